A junction exit that belongs to more than one light phase gets green only in the last phase that names it; during its other phases it is held at Stop. Level authors therefore cannot give a through road green in two phases. An exit should show Go in the green of each phase whose mask names it. Yellow, and exits named by a single phase, should behave as today.

applyPhase walks over every entry of trafficNumbers and, for each bit set in that mask, writes a state onto the exit's Node. During green the state depends on one comparison: Go if the phase being visited is TrafficNumber - 1, otherwise Stop. That is right when the masks do not overlap. When two masks name the same exit, the Node is written twice in one call and the second write wins, as the comment above the loop admits. The result depends on the order of the phases in the list instead of on whether the exit belongs to the current one.

Take trafficNumbers {5, 6, 0}, so phase 1 names exits 1 and 3 and phase 2 names exits 2 and 3. With TrafficNumber at 1 and green showing, the present loop sets exit 3 to Go while visiting phase 1, then to Stop while visiting phase 2. It ends at Stop although its own phase is running. With TrafficNumber at 2 it ends at Go. After the change, exit 3 is Go in both phases, exit 1 is Go only in phase 1 and exit 2 only in phase 2. With {5, 6, 4} the present result is worse: the third mask overwrites exit 3 with Stop in phases 1 and 2 alike, even if TrafficWays is 2 and the cycle never reaches phase 3.

The smallest repair would be to skip the Stop write when the current phase also names the exit, or to visit the current phase last. Both keep the idea that a Node is written several times and that order matters. I prefer to separate the two questions. One pass over the phases gathers the union of all masks, which says which exits the lights govern, and the mask of the current phase, which says which exits may go. A second pass over the exits then writes each exit slot once. The union is still needed, because exits of waiting phases must be set to Stop.

Yellow keeps its meaning: every governed exit goes to Wait, including one that is also named by the following phase. Holding such an exit at Go through the yellow would be a different rule, and it would need care when the cycle has a single phase. Exits in no mask and empty Node references are still skipped, trafficNode is still set on governed Nodes, and the bits bound stays. If TrafficNumber matches no entry, the current mask stays 0 and every governed exit shows Stop in green, as it does now.

A test should use overlapping masks such as {5, 6, 0} and check all three exits in the green of phase 1, in the green of phase 2, and in yellow. A second case with {5, 6, 4} and two phases should pin down that an unreached phase does not hold exit 3 at Stop. Disjoint masks deserve a check too, since their states must not move.

@@ -2,7 +2,8 @@
  * Gives a junction's exits their road kind and runs its traffic lights. Wake-up writes the kind
  * onto the exit Nodes, start caches those Nodes and logs unusable exits, and update counts down a
  * green and then a yellow timer. The current phase and the two timers are the whole state of the
- * cycle; applyPhase translates them into Go, Stop or Wait on the Nodes.
+ * cycle; applyPhase translates them into Go, Stop or Wait on the Nodes. An exit may belong to
+ * several phases and is Go in the green of each of them.
  */
 #include "traffic/WaysControl.h"
 
@@ -139,20 +140,25 @@
     // once yellow begins.
     const bool green = TrafficWaitTimer == kYellowTime;
     const std::size_t bits = std::min<std::size_t>(trafficMode.size(), waysConnected.size());
-    // Every phase is visited, not just the current one, so exits of the waiting phases are set to
-    // Stop. An exit named by two masks ends up with the state of the later phase.
+    // The masks are gathered before any exit is written, so an exit named by several phases is Go
+    // in each of them, whatever their order. Every phase counts towards the governed exits, not
+    // just the current one, so exits of the waiting phases are set to Stop.
+    unsigned governed = 0;
+    unsigned current = 0;
     for (std::size_t p = 0; p < trafficNumbers.size(); ++p) {
         const auto mask = static_cast<unsigned>(trafficNumbers[p]);
-        for (std::size_t j = 0; j < bits; ++j) {
-            Node* node = waysConnected[j].get();
-            // Bit j stands for exit j + 1, so a mask of 5 names exits 1 and 3.
-            if (!(mask & (1u << j)) || !node) continue;
-            if (!green)
-                node->trafficMode = TrafficMode::Wait;
-            else
-                node->trafficMode =
-                    static_cast<int>(p) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            node->trafficNode = true;
-        }
+        governed |= mask;
+        if (static_cast<int>(p) == TrafficNumber - 1) current = mask;
+    }
+    for (std::size_t j = 0; j < bits; ++j) {
+        Node* node = waysConnected[j].get();
+        // Bit j stands for exit j + 1, so a mask of 5 names exits 1 and 3.
+        const unsigned bit = 1u << j;
+        if (!(governed & bit) || !node) continue;
+        if (!green)
+            node->trafficMode = TrafficMode::Wait;
+        else
+            node->trafficMode = (current & bit) ? TrafficMode::Go : TrafficMode::Stop;
+        node->trafficNode = true;
     }
 }
